The E-series tables carry rules that are written only in comments: a table must ascend, its ends must be those of one decade, and EIA-96 markings depend on positions in E96. Nothing enforces them. A table with a value left out still compiles and quietly ends in a zero. I want the build to fail, with a message that says which rule is broken, when a table is incomplete, out of order, paired with the wrong series or name, or at odds with the finer series it should be half of. Results at run time must stay as they are.

The tables here are typed by hand, and the rest of the program trusts them completely. The comment above `e3` says that each table must stay ascending because the neighbour search takes its front and back as the ends of the decade. The comment above `e96` says that an added or moved entry changes what EIA-96 markings mean. Both rules matter, but today they are only prose, and a slip while editing a table meets no resistance.

The slip that worries me most is an omitted value. Each table is a `std::array` with its size written out, so an entry too many is a compile error, but an entry too few is not. The language value-initialises the elements that have no initialiser, so the array keeps its declared size and ends in a zero. The size therefore looks right even though the content is wrong.

Take `e12` with 39 left out. Under the present lines it compiles, `size()` is still 12, and `back()` is 0 instead of 82. Code that treats `back()` as the top of the decade then works with zero, and the neighbour search probably reports a lower neighbour of zero for values near the top of a decade. Under the new lines the strict ascent test finds 82 followed by 0, `holdsOneDecade` is false for `Series::E12`, and the compiler stops with the message about that rule.

A mistyped digit is harder to spot, because the table can still ascend. If 107 in `e96` became 108, it would sit happily between 105 and 110. The SMD code reader indexes the span for `Series::E96` with the marking number minus one, so marking 04 would silently yield 108. Nothing in the present lines objects to that.

The tables offer a natural cross-check for this case. E6 is twice as long as E3 and holds its values at every second position, and the same holds from E6 to E12, from E12 to E24, from E48 to E96 and from E96 to E192. With the typo above, `e96[3]` is 108 while `e192[6]` is 107, so `isEverySecondOf(Series::E96, Series::E192)` is false and the build fails. As a result, each position of `e96` is held to its counterpart in `e192`.

The step from E24 to E48 must stay out of that chain. E48 does have twice as many values as E24, but it is a separate three-digit family, and the comment at `allSeries` already notes that 270 is in E24 and not in E48. Including that pair would reject correct tables, so I compare the two families separately.

This cross-check has a limit that I accept. A value that belongs only to the finest table of a family, such as 11 in E24 or 101 in E192, has no second copy to be compared with. A wrong digit there is caught only when it breaks the ascent or the decade. Checking more would mean typing the same values a second time, and the copy could hold the same mistake.

I also want the pairing of enumerator, name and table covered. The names are indexed by the enumerators' values, and a switch picks the table, so a swapped name or a wrong case label would compile today. The number in a series' name is the number of values in its decade, so `hasNominalCount` reads the digits after the E and compares them with the table's size. If `Series::E48` returned `e96`, 48 would be compared with 96 and the build would fail.

For the checks to see what callers really get, they have to go through the same selection. `seriesValues` and `seriesName` are declared in the header without `constexpr`, so I cannot make them usable in a constant expression from here alone. I therefore put the switch and the name lookup into internal `constexpr` functions, `tableOf` and `nameOf`, and let the public functions return their results. The cases are the same, the empty span after the switch remains, and `at()` still throws for a value beyond the last name. The spans still refer to the same static tables.

`threeDigitScale` becomes `constexpr` for the same reason. It gives 10 up to E24 and 1 from E48 on, and the decade check multiplies by it: the front must come to exactly 100, and the back to at most 999. For E24 that is 10 times 10 and 91 times 10, which is 910. A two-digit table treated as a three-digit one, or the reverse, therefore fails too.

`allSeries` needs its own check, because the other checks walk over it and a series missing from it would escape them. It must have as many entries as there are names, and it must strictly ascend by enumerator. Each of its entries also goes through `nameOf`, whose `at()` cannot be evaluated at compile time when the index is out of range. Together these conditions leave only the complete list, in the coarsest-first order that its comment asks for.

I considered deriving the coarser tables from the finer ones, which would make disagreement impossible. I prefer to keep them written out, because a reader can compare them directly with the standard, and because a mistake in `e192` would then spread to E96 and E48 instead of being exposed by them. A unit test over the tables would also work, but it reports later and only where the tests are run. A `static_assert` speaks up in the build of the very person who edits the table, and it costs nothing at run time.

Besides the comparison with E192, I assert the two ends of `e96` right under the table. They are the values that its comment gives for markings 01 and 96, and the assertion still protects them if somebody changes `e96` and `e192` in the same wrong way. The ascent test needs `std::ranges::greater_equal`, so `<functional>` joins the includes, and `<cstddef>` comes with the explicit use of `std::size_t`. The two table comments and the opening comment should say that these rules are now enforced.

The assertions are themselves the test of the tables, so no case that passes today should change. Runtime tests should keep pinning a few literal facts that comparison between tables cannot prove, such as the values of E24 and E192 that no coarser series shares. To try the checks by hand, it is enough to leave 39 out of `e12` or to turn 107 into 108 in `e96`, and to see that each attempt stops the build with a message that names the broken rule.

@@ -3,14 +3,17 @@
  * them for values of other decades too. Membership brings both sides to three digits, so that
  * powers of ten drop out. The neighbour search keeps the decade instead, compares exact values,
  * and uses logarithms just to choose the nearer neighbour. The tables have static storage, so the
- * spans handed out stay valid.
+ * spans handed out stay valid. What the lookups take for granted about the tables is checked when
+ * this file is compiled.
  */
 #include "standard_series.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace cromohm {
@@ -18,7 +21,8 @@
 namespace {
 
 // Each table must stay ascending, because the neighbour search takes its front and back as the
-// ends of the decade.
+// ends of the decade. The checks after the tables enforce it; they also catch an entry left out,
+// which the array would otherwise make up for with a zero at its end.
 constexpr std::array<int, 3> e3{10, 22, 47};
 constexpr std::array<int, 6> e6{10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> e12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
@@ -28,13 +32,14 @@
                                   215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
                                   464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
 // EIA-96 markings index this table by position, 01 being 100 and 96 being 976, so an entry added
-// or moved changes what they mean.
+// or moved changes what they mean. The checks after the tables hold each position to E192's.
 constexpr std::array<int, 96> e96{100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
                                   147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
                                   215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
                                   316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
                                   464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
                                   681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(e96.front() == 100 && e96.back() == 976, "EIA-96 marking 01 must mean 100, and 96 must mean 976");
 constexpr std::array<int, 192> e192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126, 127, 129,
     130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160, 162, 164, 165, 167,
@@ -51,29 +56,14 @@
 constexpr std::array allSeries{Series::E3,  Series::E6,  Series::E12, Series::E24,
                                Series::E48, Series::E96, Series::E192};
 
-// What makes the series' values three digits: those of E24 and coarser have two.
-int threeDigitScale(Series series) { return series <= Series::E24 ? 10 : 1; }
-
-// The series' values of one decade with three digits, 100 to 988.
-std::vector<int> threeDigitValues(Series series)
-{
-    std::vector<int> values(seriesValues(series).begin(), seriesValues(series).end());
-    for (int& value : values)
-        value *= threeDigitScale(series);
-    return values;
-}
-
-// The power of ten by which a value of three digits, 100 to 999, makes it.
-int decadeOf(ExactValue value)
-{
-    // 4700 as 47 x 10^2 gives 2 + 2 - 3 = 1, that is 470 x 10^1.
-    const ExactValue exact = normalised(value);
-    return exact.exponent + significantDigits(exact) - 3;
-}
-
-} // namespace
-
-std::span<const int> seriesValues(Series series)
+// The names follow the order of the enumerators, whose values index them.
+constexpr std::array<std::string_view, 7> seriesNames{"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
+
+// The lookups behind seriesName and seriesValues, usable by the checks below. at() throws for a
+// value beyond the last.
+constexpr std::string_view nameOf(Series series) { return seriesNames.at(static_cast<std::size_t>(series)); }
+
+constexpr std::span<const int> tableOf(Series series)
 {
     switch (series) {
     case Series::E3:
@@ -94,12 +84,85 @@
     return {};
 }
 
+// What makes the series' values three digits: those of E24 and coarser have two.
+constexpr int threeDigitScale(Series series) { return series <= Series::E24 ? 10 : 1; }
+
+constexpr bool strictlyAscending(const auto& values)
+{
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+// Whether the table has as many values as the series' name says, 96 for "E96".
+constexpr bool hasNominalCount(Series series)
+{
+    std::size_t count = 0;
+    for (const char digit : nameOf(series).substr(1))
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    return tableOf(series).size() == count;
+}
+
+// Whether the table ascends from the start of a decade and ends before the next.
+constexpr bool holdsOneDecade(Series series)
+{
+    const auto table = tableOf(series);
+    const int scale = threeDigitScale(series);
+    return !table.empty() && table.front() * scale == 100 && table.back() * scale <= 999
+        && strictlyAscending(table);
+}
+
+// Whether the coarser series consists of the finer one's first, third, fifth value and so on.
+constexpr bool isEverySecondOf(Series coarser, Series finer)
+{
+    const auto coarse = tableOf(coarser);
+    const auto fine = tableOf(finer);
+    if (fine.size() != 2 * coarse.size())
+        return false;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] != fine[2 * i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSeries.size() == seriesNames.size() && strictlyAscending(allSeries),
+              "allSeries must list each series once, coarsest first");
+static_assert(std::ranges::all_of(allSeries, hasNominalCount),
+              "a series must have as many values as its name says");
+static_assert(std::ranges::all_of(allSeries, holdsOneDecade),
+              "a table must ascend within one decade and have no entry missing");
+// E24 and E48 are left out: the series of two digits and those of three are separate families.
+static_assert(isEverySecondOf(Series::E3, Series::E6) && isEverySecondOf(Series::E6, Series::E12)
+                  && isEverySecondOf(Series::E12, Series::E24) && isEverySecondOf(Series::E48, Series::E96)
+                  && isEverySecondOf(Series::E96, Series::E192),
+              "a series must be every second value of the next finer one of its family");
+
+// The series' values of one decade with three digits, 100 to 988.
+std::vector<int> threeDigitValues(Series series)
+{
+    std::vector<int> values(seriesValues(series).begin(), seriesValues(series).end());
+    for (int& value : values)
+        value *= threeDigitScale(series);
+    return values;
+}
+
+// The power of ten by which a value of three digits, 100 to 999, makes it.
+int decadeOf(ExactValue value)
+{
+    // 4700 as 47 x 10^2 gives 2 + 2 - 3 = 1, that is 470 x 10^1.
+    const ExactValue exact = normalised(value);
+    return exact.exponent + significantDigits(exact) - 3;
+}
+
+} // namespace
+
+std::span<const int> seriesValues(Series series)
+{
+    return tableOf(series);
+}
+
 std::string_view seriesName(Series series)
 {
-    static constexpr std::array<std::string_view, 7> names{"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
-    // The names follow the order of the enumerators, whose values index them; at() throws for a
-    // value beyond the last.
-    return names.at(static_cast<std::size_t>(series));
+    return nameOf(series);
 }
 
 bool inSeries(ExactValue value, Series series)
